The crate tests mostly check what a crate gives in ordinary play. Little is pinned at the limits: a lower maximum of lives in the data, a revival at the very start or on the last frame of a death, a refill of an empty, full or overfull gun, a crate for a missing weapon taken while dying, a life crate run into at full life, and two crates lying at one place. Mistakes by one frame or one life hide exactly there. Please cover these cases, keep the present checks, and expect only what the game does today.

The comment at the top of the file lists what crates give the hero and ends with running into a crate and with taking crates without allocation. These are mostly the ordinary outcomes. The rules behind them have limits, though: a maximum of lives, a death of a fixed number of frames, an ammunition count, and a weapon name that the data may lack. A wrong comparison at one of those limits would probably pass the tests as they stand, so this is where I want new cases.

No game code changes. Player.h already states the rules: a life crate adds a life up to "maxLives" and brings a dying hero back to running, a weapon crate hands over the weapon and refills it, and a dying hero takes lives and weapons but no refill. My job is to turn those statements into checks at their edges and to expect nothing that the header leaves open.

The first limit is the maximum of lives. The value comes from the player data, so a test that uses a single maximum cannot tell a value read from the data from a fixed number. I load the data with "maxLives" set to 2 and take the same crate three times, starting from 1, 2 and 3 lives. The results must be 2, 2 and 3. The last case matters most, because a careless clamp to the maximum would take a life away.

I set each starting life with setLife and do not rely on what a new run begins with. Whether the start of a run respects a lower maximum is a separate question, and this test should not depend on its answer. setLife stores the life as it is given, so 3 lives above a maximum of 2 is a valid starting point.

The second limit is the length of a death. DYING_FRAMES is 60 and isDying holds during the first 60 frames, so a revival must work immediately after kill, when no frame has passed, and also after 59 frames. I run the case with 0, 1 and 59 frames. Before the crate is taken, I assert that getDyingFrames equals that count, that isDying is true and that isDead is false. If the limit ever moves, the failure then shows whether the set-up or the revival is at fault.

After each revival I take a second life crate without letting a frame pass. The first crate must leave him with 1 life, running, with getDyingFrames back at 0. The second must then count as an ordinary crate and give 2 lives. This catches a revival that leaves part of the death behind, because a hero still treated as dying would be set to 1 life again.

The third limit is the ammunition count. Gun::updateWeapon takes a rate and a count, and it also makes that count the initial ammunition. A refill is therefore a set, not an addition. With the kalash, whose load is 60, I put 0, 60 and 99 rounds in the gun at a wrong rate of 9 seconds, and then take the crate. Each case must give 60 rounds, an initial count of 60 and the rate of the weapon. An additive refill would give 120 in the second case, and a refill that only ever raises the count would leave 99 in the third.

I run those three counts for the ammunition crate and again for a kalash crate while he already carries the kalash. The second form is worth having, because a shortcut that skips a weapon change when the weapon is the same could easily skip the refill too. Gun::updateWeapon also lets the test set the gun directly, so no shots have to be fired to reach a given count.

The fourth case combines two conditions: a crate names a weapon that the data lacks, and the hero is dying. The comment on disarm in Player.h says that the bare run is shown while running, so the animation of the death must stay on track 0 while the weapon becomes null. A life crate then brings him back to running with ANIME_RUN and still without a weapon, and fireGun puts nothing in flight. A kalash crate afterwards arms him with 60 rounds and shows run_kalash.

That case needs the same reduced weapon list that the test of the missing weapon passes to loadData, with only the gun and the kalash in it. Copying five lines of JSON into a second test would let the two lists drift apart. I move the list into the fixture as loadGunAndKalashOnly and call it from both tests. The values stay the same, and only the indentation inside the JSON text differs, which the parser ignores.

The last two cases need real movement. The loop in the present running test centres the view, updates one crate, runs a frame and stops when that crate is inactive, within at most 200 frames. With two crates at an offset of 250 pixels, that loop would update only the first. Box keeps its body off until its own update sees it on screen, so the second crate would never be touched, and a hero with 1 life would reach 2 instead of 3.

So I turn the loop into runInto, which takes a list of crates and returns true once none of them is active. The 200 frames remain as its default limit, and the present test now asserts its result for a single crate. The helper updates only crates that are still active. A collected crate may wait some frames for the other one, and I do not want an update during that wait to influence what the test observes.

With the helper, two life crates at one place must take a hero from 1 life to 3 and raise boxesOpened by 2. Starting from 1 keeps the total well below the maximum of 5, so a crate that counts twice cannot hide behind it. After ten more frames the life must still be 3. For a hero at 5 lives, a single crate must vanish and count as opened while the life stays at 5, because Box vanishes on contact whatever the hero gains.

I leave some things out on purpose. A maximum that is missing from the data reads as -1, and what a dying hero should then receive is not stated, so I pin nothing there. The same goes for weapon and ammunition crates once a death has run its full course. A check on either would record a guess as if it were a rule. Finally, I extend the comment at the top so that it names the limits the file now covers.

@@ -3,7 +3,9 @@
 // of the weapon with its run, each weapon crate's weapon loaded, no refill while dying,
 // no vehicle without a vehicles pool, and a weapon the data lacks leaving him unarmed (no aim, no shot, no
 // knife) until the next weapon crate or run; running into a crate on the ground takes
-// it; taking crates allocates nothing.
+// it; taking crates allocates nothing. At the limits: a lower maximum in the data, the
+// first and the last frame of a death, a gun empty, full or overfull, a missing weapon
+// taken while dying, a crate at full life, two crates at one place.
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,29 @@
     bool logged(const std::string& part) const {
         for (const std::string& line : logs)
             if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    /// Game data whose only weapons are the gun and the kalash; must come before buildArmedHero.
+    void loadGunAndKalashOnly() {
+        loadData({{"weapons",
+                   R"([{"weapon": "gun", "gunRate": 0.25, "ammoCount": -1, "bulletType": 0, "bulletForce": 50,
+                        "bulletsPerShot": 1, "soundName": "gun.wav"},
+                       {"weapon": "kalash", "gunRate": 0.1, "ammoCount": 60, "bulletType": 0, "bulletForce": 55,
+                        "bulletsPerShot": 1, "soundName": "kalash.wav"}])"}});
+    }
+    /// Frames with the view on the hero until none of `crates` is active (true) or `limit`
+    /// frames passed (false).
+    bool runInto(const std::vector<Box*>& crates, int limit = 200) {
+        for (int i = 0; i < limit; ++i) {
+            centreView();
+            for (Box* box : crates)
+                if (box->isActive()) box->update(kDt);
+            frame();
+            bool left = false;
+            for (const Box* box : crates) left = left || box->isActive();
+            if (!left) return true;
+        }
         return false;
     }
 
@@ -115,6 +140,44 @@
     EXPECT_EQ(player->getState(), Player::PLAYER_DYING);
 }
 
+// The maximum is the data's: a lower one stops him earlier, and takes nothing from a life above it.
+TEST_F(BoxContactTest, ALifeCrateKeepsToALowerMaximum) {
+    loadData({{"maxLives", "2"}});
+    buildArmedHero();
+    Box* life = crate(Box::BOX_LIFE);
+    const struct {
+        int before, after;
+    } cases[] = {{1, 2}, {2, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        player->setLife(c.before);
+        take(life);
+        EXPECT_EQ(player->getLife(), c.after);
+    }
+}
+
+// A death can be undone from its very start to its last frame, and a second crate before the
+// next frame is an ordinary one: it adds a life.
+TEST_F(BoxContactTest, ALifeCrateRevivesAtBothEndsOfADeath) {
+    buildArmedHero();
+    landOnGround();
+    Box* life = crate(Box::BOX_LIFE);
+    for (int frames : {0, 1, Player::DYING_FRAMES - 1}) {
+        SCOPED_TRACE(frames);
+        player->kill();
+        for (int i = 0; i < frames; ++i) frame();
+        ASSERT_EQ(player->getDyingFrames(), frames);
+        ASSERT_TRUE(player->isDying());
+        ASSERT_FALSE(player->isDead());
+        take(life);
+        EXPECT_EQ(player->getLife(), 1);
+        EXPECT_EQ(player->getState(), Player::PLAYER_RUNNING);
+        EXPECT_EQ(player->getDyingFrames(), 0);
+        take(life);
+        EXPECT_EQ(player->getLife(), 2);
+    }
+}
+
 // The ammunition crate refills the current weapon and shows its run; not while dying.
 TEST_F(BoxContactTest, AnAmmunitionCrateRefillsTheWeapon) {
     Player::setWeaponOverride("kalash");
@@ -133,6 +196,27 @@
     take(ammo);
     EXPECT_EQ(gun->getAmmoCount(), 3);
     EXPECT_EQ(player->getCurrentAnime(0), Player::ANIME_DEAD_BULLETS);
+}
+
+// A refill sets the weapon's own count, whatever the gun holds (nothing, a full load, more than
+// one); the crate of the weapon he already carries refills it the same way.
+TEST_F(BoxContactTest, ARefillSetsTheWeaponsCountWhateverTheGunHolds) {
+    buildArmedHero();
+    take(crate(Box::BOX_KALASH));
+    ASSERT_EQ(player->getCurrentWeapon(), weapon("kalash"));
+    Gun* gun = player->getGun();
+    for (int kind : {Box::BOX_AMMO, Box::BOX_KALASH}) {
+        Box* box = crate(kind);
+        for (int held : {0, 60, 99}) {
+            SCOPED_TRACE(::testing::Message() << "crate " << kind << ", " << held << " held");
+            gun->updateWeapon(9.f, held);
+            take(box);
+            EXPECT_EQ(player->getCurrentWeapon(), weapon("kalash"));
+            EXPECT_EQ(gun->getAmmoCount(), 60);
+            EXPECT_EQ(gun->getInitialAmmoCount(), 60);
+            EXPECT_FLOAT_EQ(gun->getGunRate(), 0.1f);
+        }
+    }
 }
 
 // Each weapon crate hands over the player data's weapon of its name, loaded, with its run.
@@ -186,11 +270,7 @@
 // of an empty gun, the bare run), logged with its name, and no crash through frames of play;
 // the next weapon crate arms him again, and so does the next run.
 TEST_F(BoxContactTest, AWeaponTheDataLacksLeavesHimUnarmed) {
-    loadData({{"weapons",
-               R"([{"weapon": "gun", "gunRate": 0.25, "ammoCount": -1, "bulletType": 0, "bulletForce": 50,
-                    "bulletsPerShot": 1, "soundName": "gun.wav"},
-                   {"weapon": "kalash", "gunRate": 0.1, "ammoCount": 60, "bulletType": 0, "bulletForce": 55,
-                    "bulletsPerShot": 1, "soundName": "kalash.wav"}])"}});
+    loadGunAndKalashOnly();
     buildArmedHero();
     landOnGround();
     enemyAt({400.f, 150.f});  // in sight, out of his way
@@ -230,6 +310,31 @@
     EXPECT_EQ(player->getCurrentWeapon(), weapon("gun")) << "the next run starts armed";
 }
 
+// The same while dying: the death's animation goes on, the revived hero runs bare and unarmed,
+// and the next weapon crate arms him.
+TEST_F(BoxContactTest, AMissingWeaponTakenWhileDyingLeavesTheRevivedHeroUnarmed) {
+    loadGunAndKalashOnly();
+    buildArmedHero();
+    landOnGround();
+    player->kill();
+    take(crate(Box::BOX_ROCKET));
+    EXPECT_EQ(player->getCurrentWeapon(), nullptr);
+    EXPECT_TRUE(player->isDying());
+    EXPECT_EQ(player->getCurrentAnime(0), Player::ANIME_DEAD_BULLETS);
+
+    take(crate(Box::BOX_LIFE));
+    EXPECT_EQ(player->getState(), Player::PLAYER_RUNNING);
+    EXPECT_EQ(player->getCurrentWeapon(), nullptr);
+    EXPECT_EQ(player->getCurrentAnime(0), Player::ANIME_RUN);
+    player->fireGun(body() + eng::Vec2(400.f, 150.f));
+    EXPECT_EQ(pool->getInFlightCount(), 0);
+
+    take(crate(Box::BOX_KALASH));
+    EXPECT_EQ(player->getCurrentWeapon(), weapon("kalash"));
+    EXPECT_EQ(player->getGun()->getAmmoCount(), 60);
+    EXPECT_EQ(player->getCurrentAnime(0), "run_kalash");
+}
+
 // The vehicle crate asks for a vehicle; with no vehicles pool he stays on foot as he was.
 TEST_F(BoxContactTest, AVehicleCrateLeavesHimOnFoot) {
     buildArmedHero();
@@ -248,19 +353,37 @@
     landOnGround();
     Box* life = crate(Box::BOX_LIFE, eng::Vec2(250.f, 0.f));
     const int opened = RunStats::get().boxesOpened;
-    bool taken = false;
-    for (int i = 0; i < 200 && !taken; ++i) {
-        centreView();
-        life->update(kDt);
-        frame();
-        taken = !life->isActive();
-    }
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(runInto({life}));
     EXPECT_EQ(player->getLife(), 4);
     EXPECT_FALSE(life->getSkeleton()->isVisible());
     EXPECT_EQ(RunStats::get().boxesOpened, opened + 1);
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(player->getLife(), 4) << "taken once";
+}
+
+// At full life the crate he runs into still vanishes and counts, and gives nothing.
+TEST_F(BoxContactTest, RunningIntoALifeCrateAtFullLifeStillTakesIt) {
+    buildArmedHero();
+    landOnGround();
+    player->setLife(5);
+    const int opened = RunStats::get().boxesOpened;
+    ASSERT_TRUE(runInto({crate(Box::BOX_LIFE, eng::Vec2(250.f, 0.f))}));
+    EXPECT_EQ(player->getLife(), 5);
+    EXPECT_EQ(RunStats::get().boxesOpened, opened + 1);
+}
+
+// Two crates at one place: each gives its life, once.
+TEST_F(BoxContactTest, RunningIntoTwoCratesAtOnePlaceTakesBoth) {
+    buildArmedHero();
+    landOnGround();
+    player->setLife(1);
+    Box* first = crate(Box::BOX_LIFE, eng::Vec2(250.f, 0.f));
+    Box* second = crate(Box::BOX_LIFE, eng::Vec2(250.f, 0.f));
+    const int opened = RunStats::get().boxesOpened;
+    ASSERT_TRUE(runInto({first, second}));
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(player->getLife(), 3);
+    EXPECT_EQ(RunStats::get().boxesOpened, opened + 2);
 }
 
 // Crates of every kind, the weapons changing each time, a death and its revival: nothing
